The sensor tests cover too little of how the picture can be turned. Register 0x3818 flips the picture with bit 5 and mirrors it with bit 6, but the clock is read from a turned picture only with both bits set, so a mix-up of the two would pass. The mirror alone is untested, as is the colour order before a flip. Please test each turn alone, both together and neither, including going back to a straight picture, and check the orientation at start-up and in each frame-rate mode. The existing both-turns case may be renamed if its checks stay.

Register 0x3818 of the sensor model turns the picture. Bit 5 flips it and changes the colour order from BGGR to GRBG. Bit 6 mirrors it and leaves the order alone, because the sensor moves its window by a column. These are two independent settings with different effects on the data, so the tests should be able to tell them apart.

At present they hardly can. MirroredAndFlippedPictureStillShowsTheClock writes 0x80 | 0x40 | 0x20, which is 0xe0, and then expects c.sensor.flip && c.sensor.mirror. With both bits set, both flags are true whichever bit feeds which flag. If the two were exchanged, this check would still hold, and the clock check would see a picture turned both ways as before.

FlipChangesThePatternCodeAndTheColourOrder writes 0xa0, which is bit 7 plus the flip, and checks that the last captured frame is VIN_BAYER_GRBG. That is a good check, but it has no counterpart for the time before the write. The pattern code is compared before and after, while the colour order is only looked at after. The word "Changes" in the test's name is therefore only half shown for the order.

The mirror alone has no case, although its behaviour is the less obvious one. Mirroring a Bayer picture would naturally swap the colours within each pair, and the model promises that this does not happen. A value of 0xc0 is what pins that promise down.

What I want is a single rule that links a value of 0x3818 to a captured frame, so that every test applies the same expectation. A helper, expect_turn, takes a vin_capture and a register value and derives the expected flip flag, mirror flag and colour order from it. For 0xa0 it expects flip true, mirror false and GRBG. For 0xc0 it expects flip false, mirror true and BGGR. If the flags were exchanged, 0xc0 would give flip true and the check would fail, where 0xe0 passes today.

The helper compares c.frame.source.bayer, not c.frame.bayer. The second is the order of the capture window's first pixel pair, so it depends on where the window lies as well as on the sensor. The source record holds the order the sensor delivered, which is what 0x3818 decides. In mode 0 the window order is worth checking too, and there I can name it: after the flip both window and source are GRBG, so the window offset keeps the order, and before the flip the window should be BGGR.

For the picture itself I turn the both-ways test into a parameterised one with four cases: straight, flipped, mirrored and both. The alternative is three more copies of the test body, which would differ only in the constant. The "both" case still writes 0xe0 in mode 18, still runs 1500 ms, and still checks both flags and the clock, so nothing that is verified now is lost. Only the test's name changes.

I stay in mode 18 for these cases. The clock is read there today with both turns, and the list of modes just above also contains 18, probably with the register as the driver leaves it. That makes the two single turns the only new ground. Turning the picture in the other modes would also be possible, but it would mostly repeat the same statement about the two bits.

The cases also need a way back. A second test on the same parameter sets the turn, waits 200 ms, notes how many frames have been captured, and then writes 0x80. The frame just before that count must show the turn and the last frame must be straight. Both must have the same width and height and show their own times. For example, a frame that starts at 1234567890 ns must read 1234 ms, since the comparison divides by SIM_MS.

Taking the count before writing 0x80 is what makes the first half reliable. The frame at index turned - 1 arrived before the register went back, so it cannot be a straight one from after it. At 120 frames a second, 200 ms holds about 24 frames, so that frame is also well past the first write. The count is asserted to be above zero, which keeps the unsigned subtraction from wrapping, and more than one frame must follow it.

The flip test gets the same treatment. After code_before is read, the task waits 200 ms, about 6 frames at 29.97 a second, and keeps the number of frames captured so far. When the run is over, the frame before that number must be BGGR in the window and the last frame GRBG. The straight frame is there only for the flip and the order's sake, so I leave its mirror flag out and check the flag and the order directly, without expect_turn, since the driver's start-up value of 0x3818 is not spelled out in this test.

At start-up and in the frame-rate modes I therefore read the register back with ov5653_model_reg and hand the value to expect_turn. That does not fix whether the driver mirrors by default, which is its own decision, but it does require the frames to agree with the register. In the start-up test I also require that the picture is not flipped and that the window order is BGGR. This fits the pattern code 1 that the flip test already expects in mode 0.

The lambdas passed to vin_run cannot capture, so the register value has to reach them through a global, and the frame counts leave through static locals, as the other results here do. The cases carry their own names and a PrintTo, so that a failure says "mirrored" and not the bytes of a record. A scoped trace in the helper adds the register value and the frame number.

One assumption remains: that frames are already being captured while the task is still in its body, 200 ms after sensor_init. The pause at the end of the flip test relies on much the same thing, so this is probably safe, and the asserts on the counts would report it plainly if it were not. No driver or model code has to change for any of this.

@@ -1,6 +1,7 @@
 // The OV5653 driver on the sensor model: start-up against the chip id, refused modes without I2C
 // traffic, the frame rate of each mode measured on the simulated clock, readouts by zoom step, the
-// flip, the frame-start wait, and the picture the sensor sends (its clock read back from it).
+// flip and the mirror, the frame-start wait, and the picture the sensor sends (its clock read back
+// from it, straight and turned).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 // The sensor keeps 16-bit values high byte first: 0x07 at 0x3808 and 0x80 at 0x3809 give 0x0780,
 // which is 1920.
 uint32_t model16(uint16_t r) { return static_cast<uint32_t>(ov5653_model_reg(r) << 8 | ov5653_model_reg(r + 1)); }
+
+// Register 0x3818 turns the picture: bit 5 flips it, bit 6 mirrors it. Bit 7 stays set in every
+// value the tests write.
+constexpr uint16_t TURN_REG = 0x3818;
+constexpr uint8_t TURN_BASE = 0x80, TURN_MIRROR = 0x40, TURN_FLIP = 0x20;
+
+// Holds a captured frame to a value of that register: the turns stored with the frame and the
+// colour order the sensor sent. Only the flip changes the order; for the mirror the sensor moves
+// its window by a column, so the order stays.
+void expect_turn(const vin_capture& c, uint8_t reg) {
+  SCOPED_TRACE(testing::Message() << "register 0x3818 = " << static_cast<int>(reg) << ", frame " << c.frame.seq);
+  bool flip = (reg & TURN_FLIP) != 0;
+  bool mirror = (reg & TURN_MIRROR) != 0;
+  EXPECT_EQ(c.sensor.flip, flip);
+  EXPECT_EQ(c.sensor.mirror, mirror);
+  EXPECT_EQ(c.frame.source.bayer, flip ? VIN_BAYER_GRBG : VIN_BAYER_BGGR);
+}
 
 TEST(Ov5653, InitFindsTheChipAndStartsTheSensorPath) {
   vin_run([] { g_result = sensor_init(0); }, 2000);
@@ -41,6 +59,9 @@
   EXPECT_EQ(f.height, 1080u);
   EXPECT_EQ(f.src_y, 4u);
   EXPECT_EQ(f.format, VIN_FMT_BAYER16);
+  EXPECT_EQ(f.bayer, VIN_BAYER_BGGR);
+  EXPECT_FALSE(vin_captured().back().sensor.flip) << "the picture starts unflipped";
+  expect_turn(vin_captured().back(), ov5653_model_reg(TURN_REG));
   EXPECT_GT(sensor_state.vsync_count, 30u) << "the frame-start interrupt on GPIO 70 counts";
 }
 
@@ -114,6 +135,8 @@
   const vin_frame& f = vin_captured().back().frame;
   EXPECT_EQ(f.width, GetParam().width);
   EXPECT_EQ(f.height, GetParam().height);
+  // Whatever turn the driver leaves in the register, the frames of the mode agree with it.
+  expect_turn(vin_captured().back(), ov5653_model_reg(TURN_REG));
 }
 INSTANTIATE_TEST_SUITE_P(Modes, FrameRate,
                          testing::Values(rate_case{0, 29.970, 1920, 1080}, rate_case{1, 59.940, 1280, 720},
@@ -184,13 +207,18 @@
 
 TEST(Ov5653, FlipChangesThePatternCodeAndTheColourOrder) {
   static uint8_t code_before, code_after;
+  static size_t frames_before;
   vin_run(
       [] {
         sensor_init(0);
         sensor_status_t st;
         sensor_get_status(&st);
         code_before = st.header[6];
-        sensor_write_reg(0x3818, 0xa0);
+        // Frames from before the flip, counted before the register changes: the last of them
+        // cannot be a flipped one.
+        dly_tsk(200);
+        frames_before = vin_captured().size();
+        sensor_write_reg(TURN_REG, TURN_BASE | TURN_FLIP);
         sensor_get_status(&st);
         code_after = st.header[6];
         // The pause lets frames with the new colour order arrive, about 6 at 29.97 a second, so
@@ -203,6 +231,11 @@
   EXPECT_EQ(sensor_current_entry()->pipeline[0], 2);
   ASSERT_FALSE(vin_captured().empty());
   EXPECT_EQ(vin_captured().back().frame.bayer, VIN_BAYER_GRBG);
+  expect_turn(vin_captured().back(), TURN_BASE | TURN_FLIP);
+  ASSERT_GT(frames_before, 0u);
+  const vin_capture& before = vin_captured()[frames_before - 1];
+  EXPECT_FALSE(before.sensor.flip);
+  EXPECT_EQ(before.frame.bayer, VIN_BAYER_BGGR);
 }
 
 // The two messages are independent: 0xffff0003 prints both, 0x10002 neither, 0x20001 just the
@@ -276,21 +309,66 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ClockInEveryReadout, testing::Values(1, 3, 8, 13, 18));
 
-TEST(Ov5653Picture, MirroredAndFlippedPictureStillShowsTheClock) {
+struct turn_case {
+  const char* name;
+  uint8_t bits;   // of register 0x3818, beside bit 7
+};
+void PrintTo(const turn_case& c, std::ostream* os) { *os << c.name; }
+class TurnedPicture : public testing::TestWithParam<turn_case> {};
+uint8_t g_turn;
+
+// Each turn alone as well as both: with both bits set, a flip taken for a mirror would go unseen.
+TEST_P(TurnedPicture, StillShowsTheClock) {
+  g_turn = TURN_BASE | GetParam().bits;
   vin_run(
       [] {
         sensor_init(18);
-        sensor_write_reg(0x3818, 0x80 | 0x40 | 0x20);
+        sensor_write_reg(TURN_REG, g_turn);
       },
       1500);
   ASSERT_FALSE(vin_captured().empty());
   // c.sensor is the state stored when the frame arrived, so the flags prove that this very frame
-  // was turned both ways; vin_read_clock must then undo both turns.
+  // was turned as asked; vin_read_clock must then undo the turns.
   const vin_capture& c = vin_captured().back();
-  EXPECT_TRUE(c.sensor.flip && c.sensor.mirror);
+  expect_turn(c, g_turn);
   uint32_t ms = 0;
   ASSERT_TRUE(vin_read_clock(c.frame, &ms));
   EXPECT_EQ(ms, c.frame.time / SIM_MS);
 }
 
+// The turned frames are counted before the register goes back, so the last one counted is still
+// turned; mode 18 gives about 24 frames in the 200 ms.
+TEST_P(TurnedPicture, GoesBackToStraightWhenTheBitsAreCleared) {
+  g_turn = TURN_BASE | GetParam().bits;
+  static size_t turned;
+  vin_run(
+      [] {
+        sensor_init(18);
+        sensor_write_reg(TURN_REG, g_turn);
+        dly_tsk(200);
+        turned = vin_captured().size();
+        sensor_write_reg(TURN_REG, TURN_BASE);
+      },
+      500);
+  const auto& caps = vin_captured();
+  ASSERT_GT(turned, 0u);
+  ASSERT_GT(caps.size(), turned + 1);
+  const vin_capture& before = caps[turned - 1];
+  const vin_capture& after = caps.back();
+  expect_turn(before, g_turn);
+  expect_turn(after, TURN_BASE);
+  EXPECT_EQ(after.frame.width, before.frame.width);
+  EXPECT_EQ(after.frame.height, before.frame.height);
+  uint32_t ms = 0;
+  ASSERT_TRUE(vin_read_clock(before.frame, &ms));
+  EXPECT_EQ(ms, before.frame.time / SIM_MS);
+  ASSERT_TRUE(vin_read_clock(after.frame, &ms));
+  EXPECT_EQ(ms, after.frame.time / SIM_MS);
+}
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPicture,
+                         testing::Values(turn_case{"straight", 0}, turn_case{"flipped", TURN_FLIP},
+                                         turn_case{"mirrored", TURN_MIRROR},
+                                         turn_case{"both", TURN_FLIP | TURN_MIRROR}),
+                         [](const testing::TestParamInfo<turn_case>& i) { return std::string(i.param.name); });
+
 }   // namespace
